Charge item prices can't be entered with thousands separators. An amount such as "1,500" is refused with "Enter the Box please", as if the field were empty, although the price is clear. Please accept amounts whose commas group the digits in the usual way, both "150,000" and "1,50,000", with or without decimals, in sub accounts and general charges alike. Commas in any other position must still be refused, so that a mistyped price is never guessed at. After a successful save, the item should carry its amount without separators or surrounding blanks, just as its name already comes back trimmed.

The amount of a charge item arrives as text, and the service converts it in two places. check evaluates item.amount.trimmed().toDouble() and refuses the item when the result is 0 or less. save then repeats the same expression to get the number it binds. QString::toDouble reads the C locale and does not accept group separators, so any comma makes the conversion fail and return 0. The refusal therefore has nothing to do with the price itself.

With "1,500", the present check gets 0, the comparison with 0 holds, and the user sees "Enter the Box please" under the title "Amount". That message suits an empty field but misleads someone who has just filled it in. With the new reading, the same text becomes "1500" with the value 1500, check lets it pass, and save binds 1500.

The quick way would be to remove every comma before the conversion, but that is dangerous for prices. "12,50" may well be meant as twelve and a half, and dropping its comma would store 1250. A slip such as "1,5000" would silently become 15000. So I drop commas only when the whole text matches a known grouping, and otherwise leave the text alone. toDouble then still returns 0 for it, and check refuses it with the same message as today.

I accept two groupings. One uses groups of three throughout, as in "150,000". The other is the South Asian form, where the last group has three digits and the groups before it have two, as in "1,50,000". Both require three digits directly before the end or the decimal point, so the two forms never give different numbers for the same text. The first group must start with a digit from 1 to 9. That keeps "0,500" refused, which matters because it could equally mean half a unit. A decimal part is allowed after the last group, so "1,500.50" reads as 1500.5.

QLocale would be another route, since it can parse group separators. Its result depends on the locale chosen, though, and workstations with different regional settings could then read the same text differently. An explicit pattern gives the same answer everywhere and states in one place what is allowed. It needs QRegularExpression, which belongs to Qt Core like the string classes used here, so only an include is added.

The second point is that check and save must agree. If only check learned about separators, "1,500" would pass the test and then be bound as 0, which is worse than the refusal. I therefore put the reading into one helper, readAmount, in the anonymous namespace next to allowed. It returns a small struct with the cleaned text and its value. check uses the value, while save uses both members. The local amount in save stays a double, so the statements that bind it need no change.

Then there is what the caller gets back. After the commit, save copies the trimmed name into item.name, and the comment there says that the caller sees exactly what was stored. For the amount this is not quite true, because item.amount keeps whatever text was passed in. Once separators are accepted, the mismatch would be more noticeable, so I copy the cleaned text into item.amount as well. The ChargeItem struct describes its amount as digits, and after a save with separators this keeps it so.

This has a small visible effect on input that already works. An amount of " 750 " passes today and is stored as 750, but the item keeps the blanks around the number. Afterwards the stored value is still 750 and item.amount comes back as "750". For a text without commas or outer blanks, the copy back writes the same characters. The assignment comes after tx.commit(), alongside the one for the name, so a refused or failed save leaves the caller's amount as it was typed.

Amounts without a comma go through the same trimmed conversion as before, so their acceptance does not change. The stored value is still a number, so the tables do not need to change either. What I still have to check is the key filter on the screen's amount field. If it already drops commas, users there probably never reach the refusal, and the gain is then for callers that pass the text straight to the service.

A test should save "1,500", "150,000" and "1,50,000.50" in both lists, then compare the stored Amount with 1500, 150000 and 150000.5, and item.amount with the text without commas. It should also pin that "12,50", "1,5000", "0,500" and "1,500,00" are refused with the "Amount" problem and that the field to focus is "charges". Finally, it should save " 750 " and expect "750" back, because that is the one change for input accepted today.

@@ -4,7 +4,8 @@
  * revenue accounts a list accepts, and check enforces it along with the rights and the input. The
  * screens read through the ListQuery builders and write only through save and remove. Each write
  * runs in a Transaction. Both write paths check the accounts section rights from the session
- * before doing anything else.
+ * before doing anything else. An amount may be typed with thousands separators, as in "1,500";
+ * check and save both read it through readAmount, so the price checked is the price stored.
  */
 #include "ChargeItems.h"
 
@@ -15,6 +16,8 @@
 #include "Routines.h"
 #include "Session.h"
 
+#include <QRegularExpression>
+
 namespace wdx {
 
 namespace {
@@ -22,6 +25,30 @@
 bool allowed(const Session& s, Flag flag)
 {
     return s.Rights.has(AccountsRights::Section, flag);
+}
+
+// An amount as typed, read once for both the check and the save.
+struct TypedAmount {
+    QString text;     // without blanks around it and without thousands separators
+    double value = 0; // 0 when the text is no number
+};
+
+// Commas are dropped only where they group the digits properly: in threes ("150,000"), or in twos
+// before a last group of three ("1,50,000"). Any other text keeps its commas, so "12,50" or
+// "1,5000" reads as 0 and is refused instead of being taken for 1250 or 15000. A leading 0 is no
+// group either: "0,500" may be meant as a fraction.
+TypedAmount readAmount(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+"
+                       "|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})"
+                       "(?:\\.[0-9]+)?$"));
+    TypedAmount amount;
+    amount.text = typed.trimmed();
+    if (grouped.match(amount.text).hasMatch())
+        amount.text.remove(QLatin1Char(','));
+    amount.value = amount.text.toDouble();
+    return amount;
 }
 } // namespace
 
@@ -126,7 +153,7 @@
                                        QStringLiteral("Account Name"), QStringLiteral("expName"))
                    : Problem::critical(QStringLiteral("Enter the Box please"),
                                        QStringLiteral("Exp Name"), QStringLiteral("expName"));
-    if (item.amount.trimmed().toDouble() <= 0)
+    if (readAmount(item.amount).value <= 0)
         return Problem::critical(QStringLiteral("Enter the Box please"), QStringLiteral("Amount"),
                                  QStringLiteral("charges"));
     return std::nullopt;
@@ -140,7 +167,9 @@
     if (auto p = check(item))
         return p;
     const QString name = item.name.trimmed();
-    const double amount = item.amount.trimmed().toDouble();
+    // The value is what the table stores; the text goes back to the caller after the commit.
+    const TypedAmount typed = readAmount(item.amount);
+    const double amount = typed.value;
     // Stored as 1 or 0 in EDT; sub accounts have no such column and drop it.
     const int editable = item.editable ? 1 : 0;
     const bool general = m_list == ChargeList::GeneralCharges;
@@ -172,9 +201,11 @@
                           {item.account, sno, name, amount});
         });
     }
-    // Once committed, the trimmed name is copied back, so the caller sees exactly what was stored.
+    // Once committed, the trimmed name and the plain amount are copied back, so the caller sees
+    // what was stored: an amount typed as "1,500" comes back as "1500".
     tx.commit();
     item.name = name;
+    item.amount = typed.text;
     return std::nullopt;
 }
 
